Resetting one SCC channel through WR9 mishandles interrupt state. A channel A reset also discards channel B's pending interrupts, while a channel B reset leaves its own pending, so the request can stay asserted. Sources recorded before the reset also survive it and can suppress the channel's next receive interrupt. A channel reset should clear that channel's pending interrupts and recorded sources, and leave the other channel's untouched.

The cause is the statement `rr(c, 3) = 0` in `resetChannel`. It treats RR3 as a register that each channel owns, but the pending bits of both channels are kept together in channel A's RR3: 0x20, 0x10 and 0x08 for A, and 0x04, 0x02 and 0x01 for B. With `c` equal to 0, the statement therefore wipes both halves. With `c` equal to 1, it clears a byte in channel B's record that holds none of these bits, and B's real pending bits stay set.

Suppose both channels have a received character pending, so `rr(0, 3)` is 0x24. Resetting channel A leaves 0x00 today, and B's request is lost although B was not touched. Resetting channel B leaves 0x24, so B's 0x04 still asks for service after its receiver has been reset. If I keep only the other channel's half, the same two resets give 0x04 and 0x20. The machine takes its SCC vector from `processIack`, so a wrong pending bit probably also means a wrong vector or a needless interrupt.

The source word has a related fault. The reset rebuilds RR0 and RR1, but does nothing to the word that `setSources` stores; only `resetFull` clears it. If `kSrcRx`, which is 0x01, is still recorded from an unread character, the next arrival looks like a source that is already active. `intSourcesChange` probably returns early in that case, without recomputing the pending bits. Storing 0 for the channel being reset makes the next character count as a new source. I could make `intSourcesChange` recompute every time instead, but that would affect every source change in order to cure a record that should not outlive the reset.

I put both steps in `resetChannel`, because `resetFull` also has to clear both channels and can then rely on it. The masks name the bits to keep, 0x07 for a reset of A and 0x38 for a reset of B. These masks have no bit in common, so after both channel resets RR3 is 0 whatever it held before. The two `setSources` calls in `resetFull` become redundant and can go. I leave the under-service bits alone in a single-channel reset, because this problem concerns pending requests and their sources.

A test should put both channels in local loop-back with receive interrupts on, send a byte through each, and check that RR3 reads 0x24. Writing 0x88 to WR9 should then leave 0x04 with `intOut` still 0, and from the same start 0x48 should leave 0x20. With only B pending, 0x48 should bring `intOut` back to 1. A last case should leave a character unread, reset the channel, program it again and send another byte, which must set the receive pending bit. A full reset should still leave RR3 and both source words at 0.

@@ -383,7 +383,14 @@
     // The live status is set equal to RR0, so the reset itself does not leave the two apart.
     rr(c, 0) = ch(c)[kLive] = u8((rr(c, 0) & 0xB8) | 0x44);
     rr(c, 1) = u8((rr(c, 1) & 0x01) | 0x06);
-    rr(c, 3) = 0;
+    // The pending bits of both channels lie in channel A's RR3: 0x38 belongs to A and 0x07 to B.
+    // Only the half of the channel being reset is cleared, so a request of the other one survives.
+    const u8 otherChannel = c == 0 ? 0x07 : 0x38;
+    rr(0, 3) &= otherChannel;
+    // The recorded sources go with them. intSourcesChange ignores a source that is already
+    // recorded, so a receive bit left over from an unread character would keep the first character
+    // after the reset from interrupting.
+    setSources(c, 0);
     rr(c, 10) &= 0x40;
     ch(c)[kLatch] = ch(c)[kArmed] = ch(c)[kTsrFull] = 0;
     if (hardware) {
@@ -401,8 +408,8 @@
     regPointer = 0;
     ius = 0;
     intOut = 1;
-    setSources(0, 0);
-    setSources(1, 0);
+    // The pending bits and the source words need nothing here: each channel reset above has cleared
+    // its own, and together they leave RR3 at 0.
     wr(0, 9) = hardware ? u8((wr9 & 0x03) | 0xC0) : u8((wr9 & 0x1F) | 0xC0);
 }
 
